The read-out and mapping tests check NaN and some oversized inputs, but the limits themselves are only partly covered. An index knob is never read at its last slot, 49. Infinity is checked with one sign at most. No magic-eye level falls between two table steps, and the spectrum rows are tried only at heights 4 and 0. An off-by-one limit, or rounding instead of cutting, could slip through. Extend the cases for the grommet knob's index text, `TBMagicEye::tableIndex`, `TBOrvane::limitSample` and `TBSpect::rowOf` to cover these inputs. The controls keep their behaviour.

These checks exist because the displays turn floats into table indices, rows and coordinates, and a limit that is slightly wrong reads the wrong entry or one outside the table. The present cases test the spectacular inputs, such as NaN, `1e9f` and `1e30f`, but they say little about what happens right at a limit. The weakness is in the choice of inputs; I see no sign that the controls themselves are wrong.

The index text of `TBGrommetKnob::formatReadout` shows this best. The comment above the string table says that 49 is the last valid index and 50 the first one past the end, yet only 50 is tried near that end. If the limit were written one slot too low, index 49 would give an empty text and the present cases would still pass. I therefore put a text into slot 49 and expect exactly that text for the value 49. A slot left empty would not do, because the result would look the same as a refused index.

Infinity belongs in the same group of cases. Converting it to int is undefined, just as it is for NaN, but unlike NaN it does take part in ordered comparisons, so the NaN case does not stand in for it. For the index knob I add both infinities and `-1e9f`, all with an empty text, since the existing comment already states the rule: no table slot, no text. A named `kInf` beside `kNaN` keeps these cases readable and replaces the two places that spell out `std::numeric_limits<float>::infinity()`.

`TBMagicEye::tableIndex` is declared as the truncated product of level and 32768, limited to the table. The levels tried now that lie inside the table, such as `0.5f` and `1.0f / 32768`, all give whole products, so truncation and rounding to nearest cannot be told apart. A level of `32766.5f / 32768` gives the product 32766.5, which must be cut to 32766, while rounding up would give 32767. In the same way `0.75f / 32768` must give 0 and not 1. All these levels are exact in a float, because dividing by 32768 only changes the exponent, so the expectations do not depend on rounding in the test. I also add `32767.0f / 32768`, which reaches the last index without any limiting, and negative infinity, which counts as silence.

For `TBOrvane::limitSample` the comment speaks of both infinities being held at plus or minus 4, but only the negative one is checked, and among large finite samples only the positive `1e30f`. I fill in the two missing counterparts. I also pin the inside of the range: 3.5 and -3.5 must come back unchanged, as must 4 and -4. Today the only finite sample that has to pass through is `0.5f`, so a function that bent samples near the limit would go unnoticed.

`TBSpect::rowOf` is tried only with a height of 4, the full table, and with 0. A height in between is the more telling case, because entries beyond the limit then exist and can be read by mistake. With the table 1.0, 0.5, 0.25, 0.125, a power of `0.1f` gives row 4 at height 4. At height 2 the answer must be 2, although two further entries are also not below the power. Positive infinity must give row 0, negative powers must give the full height, and NaN at height 0 must give 0.

I considered testing larger inputs on other mappings in the same way, for example infinite decibel values. For a mapping whose result in such a case is not stated, the test would only record a guess. I keep to the four functions where a declaration or an existing comment already fixes the answer.

The index cases fit the existing table of `GrommetCase` rows, so I extend it there. For the other three functions I place single expectations after the loops or beside their neighbours, since each group needs a short comment saying which limit it pins. All existing inputs and expected values stay, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 // Every ordered comparison with NaN is false, so a limit written as a plain comparison may not
 // catch it. The cases below fix the result each mapping must give instead.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity does compare in order, but like NaN it has no int value, so it must meet a limit before
+// any conversion.
+const float kInf = std::numeric_limits<float>::infinity();
 
 // `unit` is what the buffer holds before the call and `unitAfter` what it must hold afterwards,
 // because formatReadout rewrites the unit in place.
@@ -41,6 +44,7 @@
     char strings[50][32] = {};
     std::strcpy(strings[4], "fifth");
     std::strcpy(strings[0], "unison");
+    std::strcpy(strings[49], "octave");
     // Ratio mode shows |p| + 1 and puts it on the right for a positive p: 3 gives 1:4.0, -3 gives
     // 4.0:1. Otherwise the decimals shrink as the shown number grows, counted after the change of
     // unit: 0.500, 1.50, 15.0. Negative numbers get three, hence -24.000. An index is cut, not
@@ -67,6 +71,11 @@
         {50, "", 0, 1, 0, "", ""},
         {1e9f, "", 0, 1, 0, "", ""},
         {kNaN, "", 0, 1, 0, "", ""},
+        {-1e9f, "", 0, 1, 0, "", ""},
+        {kInf, "", 0, 1, 0, "", ""},
+        {-kInf, "", 0, 1, 0, "", ""},
+        // The last slot still has its text: the table ends after it, not before it.
+        {49, "", 0, 1, 0, "octave", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -298,8 +307,16 @@
         int index;
     } cases[] = {{1.0f, 32767}, {0.5f, 16384},   {1.0f / 32768, 1},
                  {0.0f, 0},     {-0.5f, 0},      {-1e30f, 0},
-                 {kNaN, 0},     {100.0f, 32767}, {std::numeric_limits<float>::infinity(), 32767}};
+                 {kNaN, 0},     {100.0f, 32767}, {kInf, 32767}};
     for (const auto& c : cases) EXPECT_EQ(TBMagicEye::tableIndex(c.level), c.index) << c.level;
+    // The last index is also reached without any limiting.
+    EXPECT_EQ(TBMagicEye::tableIndex(32767.0f / 32768), 32767);
+    // A level between two steps is cut to the lower one, not rounded. Dividing by a power of two is
+    // exact, so the products are exactly 32766.5 and 0.75.
+    EXPECT_EQ(TBMagicEye::tableIndex(32766.5f / 32768), 32766);
+    EXPECT_EQ(TBMagicEye::tableIndex(0.75f / 32768), 0);
+    // Negative without end is still silence.
+    EXPECT_EQ(TBMagicEye::tableIndex(-kInf), 0);
 }
 
 TEST(TBMagicEyeLevels, ArcsOpenWithTheLevel) {
@@ -352,7 +369,14 @@
     // other samples that are too large.
     EXPECT_EQ(TBOrvane::limitSample(kNaN), 0.0f);
     EXPECT_EQ(TBOrvane::limitSample(1e30f), 4.0f);
-    EXPECT_EQ(TBOrvane::limitSample(-std::numeric_limits<float>::infinity()), -4.0f);
+    EXPECT_EQ(TBOrvane::limitSample(-1e30f), -4.0f);
+    EXPECT_EQ(TBOrvane::limitSample(kInf), 4.0f);
+    EXPECT_EQ(TBOrvane::limitSample(-kInf), -4.0f);
+    // Up to and including the limit a sample passes unchanged, on both sides.
+    EXPECT_EQ(TBOrvane::limitSample(3.5f), 3.5f);
+    EXPECT_EQ(TBOrvane::limitSample(-3.5f), -3.5f);
+    EXPECT_EQ(TBOrvane::limitSample(4.0f), 4.0f);
+    EXPECT_EQ(TBOrvane::limitSample(-4.0f), -4.0f);
     EXPECT_EQ(TBOrvane::toPixel(-1, 6, 668), 6);
     // -1 to 1 is spread over 668 pixels from offset 6, so 0 lands on 6 + 334 = 340.
     EXPECT_EQ(TBOrvane::toPixel(0, 6, 668), 340);
@@ -435,6 +459,16 @@
     } cases[] = {{2.0f, 4, 0}, {1.0f, 4, 1}, {0.5f, 4, 2}, {0.3f, 4, 2}, {0.25f, 4, 3},
                  {0.1f, 4, 4}, {0.0f, 4, 4}, {kNaN, 4, 4}, {2.0f, 0, 0}, {0.5f, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(TBSpect::rowOf(c.p, table, c.h), c.row) << c.p << " " << c.h;
+    // The height ends the search even where the table goes on: 0.1 is below all four entries, but
+    // only the first two count.
+    EXPECT_EQ(TBSpect::rowOf(0.1f, table, 2), 2);
+    EXPECT_EQ(TBSpect::rowOf(0.5f, table, 1), 1);
+    EXPECT_EQ(TBSpect::rowOf(2.0f, table, 2), 0);
+    // Infinity lies above the first entry; negative powers lie below the last one, like silence.
+    EXPECT_EQ(TBSpect::rowOf(kInf, table, 4), 0);
+    EXPECT_EQ(TBSpect::rowOf(-1.0f, table, 4), 4);
+    EXPECT_EQ(TBSpect::rowOf(-kInf, table, 4), 4);
+    EXPECT_EQ(TBSpect::rowOf(kNaN, table, 0), 0);
 }
 
 TEST(TBSpectMapping, CurveIndexRotation) {
